The desktop test suite leaves several promises of the test desktop fixture unchecked. It does not cover windows moved or desktops switched by another client, closing some windows while others stay open, a wait that times out, or starting the window manager when it already runs. Teardown after the X server dies, per-command environment overrides, stripping the real session's variables, and waiting for or stopping a spawned child are missing too. Other tests rely on these behaviours, so a fault would surface there as a confusing failure. Please cover them here, keeping all existing checks.

The fixture is infrastructure: when it misbehaves, the test that fails is usually about something else. The header documents more than this suite checks. It offers `currentDesktop`, `wait`, `stop`, `killXServer` and `windowManagerPid`, and both `runCapture` and `spawn` accept extra environment entries. I want each of those promises to fail here first, under a test name that says what broke.

The first gap is change made from outside. The placement test ends with `wmctrl` reading the same desktops as the fixture, which shows that both agree on a state that `openWindow` sets up. It says nothing about a later change by another client. I open a window on desktop 0, let `wmctrl` move it to desktop 2, and then switch the current desktop to 2 and to 1.

Those requests are asynchronous. `wmctrl` sends a message to the window manager and exits, so a zero status means that the request went out, not that it has been carried out. Reading `windowDesktop` straight afterwards could still give 0. I therefore put these reads inside `waitFor`, which looks again when the X server reports a change. Switching to two different desktops in turn means that at least one of the switches is a real change, whichever desktop openbox starts on.

The same test can cover `hexWindowID` cheaply. For the id 20971523 it gives `0x01400003`, and `wmctrl -l` prints ids in that form at the start of a line. I check that the listing contains this text followed by a space, and then pass the same text to `wmctrl -i -r`. That covers both directions that the helper promises, printing and taking.

Next comes `closeWindows`. The test with 200 windows closes everything on the desktop and then expects an empty client list. An implementation that ended every testwin process, whatever it was given, would pass that check as well. With one window kept and a second process owning two windows, only the second process may end. After the call, the client list must be exactly the kept id, and the kept pid must still be among this process's children while the closed pid is not. I do not poll here, because `closeWindows` promises to return only once the windows are gone.

`waitFor` also needs its failing side pinned down. A wait that reports success on time-out would make every `EXPECT_TRUE` around it worthless. I give it a condition that is always false and a bound of 250 ms. The result must be false, at least 250 ms must have passed on the steady clock, and the condition must have been looked at more than once. The header promises a look at least every 100 ms, so two looks is a deliberately loose lower limit that a busy machine should still meet. I set no upper limit on the elapsed time, since that would only measure the load.

The restart test stops openbox, starts it again and waits until the unmanaged window is adopted. It is the natural place to call `startWindowManager` once more, because the header calls that a no-op while openbox runs. If openbox has pid 4321 after the restart, `windowManagerPid` must still give 4321 after the extra call, and 4321 must still be a child. A second openbox started by mistake would probably change that pid. I do not compare the pid with the one from before the stop, because the kernel is free to reuse pids.

The teardown test leaves windows and a `sleep` behind and then compares the children with a baseline. There the X server is still alive when the destructor runs. `killXServer` exists for tests in which the display dies under its clients, and then the destructor works with a broken connection and with clients that may have exited by themselves. Those clients would remain as zombies if teardown skipped them. I reuse the same two final checks: the list of children equals the baseline, and the temporary home is gone. Between the kill and the end of the block I make no query, because the header says that queries do not work by then.

For `runCapture`, the present calls pass a command and at most a time-out, so no override ever reaches it here. I run one command with `VANTOREL_TEST_EXTRA=added` and a bare `XDG_CONFIG_HOME`. On display `:5` the output must be `:5 added unset`, whereas an implementation that ignored the overrides would print `:5 unset` followed by the config path. A second run without overrides must print exactly that latter form, which shows that the first run did not alter the desktop's own environment. I use `${NAME-unset}` in the shell so that a missing variable can be told apart from an empty one.

Removing the real session's variables needs a little setup. If I only checked that `env()` has no `WAYLAND_DISPLAY`, the check would pass trivially on a build machine that has no session at all. So the test sets `WAYLAND_DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `XAUTHORITY` in its own process before it constructs the desktop. It also sets a marker variable that must come through, because an environment that was simply emptied would otherwise satisfy the three negative checks.

Changing the process environment must not leak into later tests in the same binary. A small scope guard remembers the old value, or its absence, and puts it back in its destructor. The guards are declared before the desktop, so the desktop is destroyed first and the variables are restored last. An alternative is to pass such variables to the `test-desktop` runner through `runCapture`, but that checks the runner as well and would blur where a fault lies. I prefer to look at `env()` directly.

The last gap is the life of a spawned child. One child exits with the code it finds in `CODE`, which is passed as an extra entry of `spawn`, so its status becomes 4 only if the entry arrives. The other is `sleep 60`. A wait of 50 ms must return nothing and leave it running, and `stop` must end it with SIGTERM, which `exitCode` turns into 128 + 15 = 143. A result of 137 would mean that the fixture had to fall back to SIGKILL although `sleep` does not resist SIGTERM. Afterwards the pid must be missing from `ownChildren`, which includes zombies, so being killed without being reaped is not enough.

I keep all of this in terms of what the header promises. Window classes, types and opacity are left alone, because the fixture has no query of its own for them. I also avoid assumptions about the desktop that openbox starts on. The present checks keep their expectations, and the new ones need only `wmctrl`, `sh` and `sleep`, which the suite already runs.

@@ -3,6 +3,8 @@
 
 #include "test_desktop.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Sets a variable in this process's environment; the end of the scope puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // This process's children, zombies included, read from /proc (reaps nothing).
 std::vector<pid_t> ownChildren() {
@@ -85,6 +111,28 @@
     EXPECT_EQ(listed[sticky.id()], -1);
 }
 
+TEST(TestDesktop, SeesWhatAnotherClientChanges) {
+    TestDesktop desktop({.desktops = 3});
+    Window window = desktop.openWindow({.title = "moved", .desktop = 0});
+    const std::string id = hexWindowID(window.id());
+    RunResult listing = desktop.runCapture({"wmctrl", "-l"});
+    EXPECT_THAT(listing.out, ::testing::HasSubstr(id + " "));
+
+    // wmctrl only sends the request and exits, so the window manager's answer is waited for.
+    RunResult moved = desktop.runCapture({"wmctrl", "-i", "-r", id, "-t", "2"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_TRUE(desktop.waitFor([&] { return desktop.windowDesktop(window.id()) == 2u; }));
+
+    // Two targets, so that at least one switch is a change wherever openbox starts.
+    for (uint32_t target : {2u, 1u}) {
+        RunResult switched = desktop.runCapture({"wmctrl", "-s", std::to_string(target)});
+        EXPECT_EQ(switched.status, 0) << switched.err;
+        EXPECT_TRUE(desktop.waitFor([&] { return desktop.currentDesktop() == target; }));
+    }
+    // Switching desktops does not take the window along.
+    EXPECT_EQ(desktop.windowDesktop(window.id()), 2u);
+}
+
 TEST(TestDesktop, OnlyFocusMakesAWindowActive) {
     TestDesktop desktop({.desktops = 2});
     Window focused = desktop.openWindow({.title = "focused", .focus = true});
@@ -115,6 +163,37 @@
     EXPECT_TRUE(desktop.clientList().empty());
 }
 
+TEST(TestDesktop, ClosesOnlyTheWindowsItIsGiven) {
+    TestDesktop desktop({.desktops = 2});
+    Window kept = desktop.openWindow({.title = "kept"});
+    Window closed = desktop.openWindow({.title = "closed", .count = 2});
+    ASSERT_EQ(closed.ids.size(), 2u);
+
+    desktop.closeWindows(closed);
+    for (uint32_t id : closed.ids)
+        EXPECT_FALSE(desktop.windowExists(id));
+    EXPECT_THAT(ownChildren(), Not(Contains(closed.pids.at(0))));
+
+    EXPECT_TRUE(desktop.windowExists(kept.id()));
+    EXPECT_THAT(ownChildren(), Contains(kept.pids.at(0)));
+    EXPECT_THAT(desktop.clientList(), ElementsAre(kept.id()));
+}
+
+TEST(TestDesktop, WaitForGivesUpAtItsTimeout) {
+    TestDesktop desktop({.startWindowManager = false});
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(desktop.waitFor(
+        [&] {
+            ++looks;
+            return false;
+        },
+        250ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    // Nothing changes on this desktop, so the further looks come from the regular interval.
+    EXPECT_GE(looks, 2);
+}
+
 TEST(TestDesktop, StoppingTheWindowManagerLeavesNoWmCheckWindow) {
     TestDesktop desktop({.desktops = 2});
     // The id is kept because it cannot be looked up once the window manager has stopped, and the
@@ -142,6 +221,13 @@
         auto clients = desktop.clientList();
         return std::find(clients.begin(), clients.end(), unmanaged.id()) != clients.end();
     }));
+
+    // Starting it while it runs does nothing: the same process stays.
+    EXPECT_TRUE(desktop.windowManagerRunning());
+    const pid_t running = desktop.windowManagerPid();
+    desktop.startWindowManager();
+    EXPECT_EQ(desktop.windowManagerPid(), running);
+    EXPECT_THAT(ownChildren(), Contains(running));
 }
 
 TEST(TestDesktop, LeavesNoChildrenAndNoHomeBehind) {
@@ -165,6 +251,20 @@
     EXPECT_FALSE(fs::exists(home));
 }
 
+TEST(TestDesktop, CleansUpAfterTheXServerDied) {
+    auto before = ownChildren();
+    fs::path home;
+    {
+        TestDesktop desktop;
+        home = desktop.home();
+        desktop.openWindow({.title = "orphaned"});
+        // Clients may exit by themselves once the display is gone; they still have to be reaped.
+        desktop.killXServer();
+    }
+    EXPECT_EQ(ownChildren(), before);
+    EXPECT_FALSE(fs::exists(home));
+}
+
 TEST(TestDesktop, RunsSeveralDesktopsSideBySide) {
     TestDesktop a({.desktops = 2});
     TestDesktop b({.desktops = 5, .startWindowManager = false});
@@ -189,11 +289,52 @@
     EXPECT_EQ(r.err, "oops\n");
     EXPECT_FALSE(r.timedOut);
 
+    // Overrides hold for the one command: "K=V" sets a variable, a bare name removes it.
+    const std::vector<std::string> show = {
+        "sh", "-c", "echo \"$DISPLAY ${VANTOREL_TEST_EXTRA-unset} ${XDG_CONFIG_HOME-unset}\""};
+    RunResult changed =
+        desktop.runCapture(show, 30s, {"VANTOREL_TEST_EXTRA=added", "XDG_CONFIG_HOME"});
+    EXPECT_EQ(changed.out, desktop.display() + " added unset\n");
+    RunResult plain = desktop.runCapture(show);
+    EXPECT_EQ(plain.out, desktop.display() + " unset " + (desktop.home() / ".config").string() +
+                             "\n");
+
     RunResult slow = desktop.runCapture({"sleep", "30"}, 200ms);
     EXPECT_TRUE(slow.timedOut);
     // A command that overruns its limit is killed, and its status follows the shell's convention:
     // 128 + 9 = 137.
     EXPECT_EQ(slow.status, 128 + SIGKILL);
+}
+
+TEST(TestDesktop, KeepsTheRealSessionOutOfTheEnvironment) {
+    // Set here so that there is something to remove even on a machine without a session.
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    ScopedEnv authority("XAUTHORITY", "/nonexistent");
+    ScopedEnv mark("VANTOREL_TEST_MARK", "kept");
+
+    TestDesktop desktop({.startWindowManager = false});
+    EXPECT_THAT(desktop.env(), Not(Contains(StartsWith("WAYLAND_DISPLAY="))));
+    EXPECT_THAT(desktop.env(), Not(Contains(StartsWith("DBUS_SESSION_BUS_ADDRESS="))));
+    EXPECT_THAT(desktop.env(), Not(Contains(StartsWith("XAUTHORITY="))));
+    // The rest of the parent's environment comes through.
+    EXPECT_THAT(desktop.env(), Contains("VANTOREL_TEST_MARK=kept"));
+}
+
+TEST(TestDesktop, WaitsForAndStopsSpawnedChildren) {
+    TestDesktop desktop({.startWindowManager = false});
+    pid_t ending = desktop.spawn({"sh", "-c", "exit \"$CODE\""}, {"CODE=4"});
+    auto ended = desktop.wait(ending, 10s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(exitCode(*ended), 4);
+
+    pid_t sleeping = desktop.spawn({"sleep", "60"});
+    // A wait that runs out leaves the child running.
+    EXPECT_EQ(desktop.wait(sleeping, 50ms), std::nullopt);
+    EXPECT_THAT(ownChildren(), Contains(sleeping));
+    // SIGTERM is enough for sleep, so SIGKILL must not be what ended it.
+    EXPECT_EQ(exitCode(desktop.stop(sleeping)), 128 + SIGTERM);
+    EXPECT_THAT(ownChildren(), Not(Contains(sleeping)));
 }
 
 TEST(TestDesktop, TestwinRejectsBadArgumentsAndMissingDisplay) {
